Text written through text_out does not always come back through text_in. Appending to a file whose last bytes are 0x1A puts the new text behind that end mark, where reading does not get to it. A printf form whose result contains a NUL byte writes only the part before it and reports no failure.

Opening with mode "a" should remove the 0x1A bytes at the very end of a readable regular file, and should fail with errno set when they cannot be removed. A 0x1A followed by other bytes stays. Formatted text should be written whole, NUL bytes included.

The two halves of this module should agree about what a text file holds. The reading side ends the text at a byte 0x1A, and text_in_read promises to count NUL bytes inside a piece. The writing side respects neither rule, so a program can write text, see text_out_close succeed and still not read that text back.

The first loss comes from text_out_open. It turns mode "a" into "ab" and hands the stream back without looking at what the file already ends with. DOS programs often close a text file with a 0x1A, and everything appended after that byte is behind the end mark for our own reader.

Take a file with the four bytes A, CR, LF, 0x1A, opened with "a" and given "B\n". Today it ends up as A, CR, LF, 0x1A, B, CR, LF. Reading it back gives "A\n" and then the end of the text, so the B line is on the disk but lost to the reader.

The second loss is in text_out_vprintf. vformat_text fills a std::string, which knows its own length, but the text is then passed as text.c_str() to text_out_puts, whose loop stops at the first NUL. With the format "a%cb\n" and a zero argument, the formatted text is a, NUL, b, LF, and only the single byte a is written. No fwrite comes up short, so out.failed stays false.

For the end mark, I want the cut to happen when the file is opened. text_out carries just the stream and the failed flag, so there is nowhere to remember that a cut is still due at the first write. The consequence is that opening for append and writing nothing still removes the mark. I accept that, because the text as read is the same with or without it.

I cut only the run of 0x1A bytes at the very end, not everything from the first 0x1A onwards. The reader stops at the first one, so cutting there might look more consistent, but it would destroy whatever bytes follow it, and an append must not delete data. A closing run carries no text, so dropping it is safe. The run can be longer than one byte, since some old programs fill the last record with 0x1A, so I treat any number of them alike.

The append stream is write-only, so finding the run needs a second stream on the same path, opened with open_stream and "rb". I read backwards in blocks of 512 bytes and stop at the first block that contains something other than 0x1A. For the four-byte file, the single block keeps three bytes, truncate_file cuts the file to length 3, and the appended line gives A, CR, LF, B, CR, LF. A file of 600 bytes that are all 0x1A takes two rounds, leaving first 88 and then 0 bytes.

The cut itself goes through the descriptor of the append stream, so the file that gets shortened is the one being written. Because that stream is in append mode, the next write lands at the new end of the file. If another process appends to the same file between the size query and the cut, its bytes could be lost. That window exists only when the file ends in 0x1A, and I think it is acceptable for these files.

Not everything opened with "a" is an ordinary file. A device or a pipe has no end to inspect, and opening a pipe for reading could block or disturb it, so I check S_ISREG with fstat on the append stream first and leave anything else alone. An empty or newly created file is also passed over, which avoids opening it a second time for nothing.

Failures need two different answers. A file that may be written but not read can be appended to today, and that has to keep working, so a failed look at the end means the file is used as it stands. If the marks are found but the cut fails, going on would put the text where the reader does not get to it, so text_out_open closes the stream and returns false. It saves errno around the fclose, because the caller is entitled to learn why the open failed.

For the NUL bytes, the remedy is to let a length decide where the text ends. The translation loop moves into an internal put_text that takes a pointer and a size, and the printf path passes text.data() and text.size(). text_out_puts keeps its signature and its meaning for a C string by passing strlen(text). The example then goes out as five bytes: a, NUL, b, CR, LF. A separate loop for the printf path would also work, but it would mean two copies of the LF translation and of the failure handling.

The rest of put_text stays as it is. A missing stream still sets out.failed, each LF still becomes CR LF, and a short fwrite still marks the failure. The one assumption to check is that vformat_text leaves exactly the formatted characters in the string, without a terminator counted in its size. Its contract speaks of a string as long as the text needs, so this is probably the case.

Most callers should see no difference. A text without NUL bytes produces the same output through put_text as before, and mode "w" does not go near the new check. A streams handed over by text_out_attach is not inspected either, because it arrives without a path and its position belongs to the caller. The comment at the top of the file names text_out_puts as the point where writing comes together, so it has to change to name put_text and mention the cut.

Tests should append to a file ending in one 0x1A and read both lines back, then do the same with a closing run longer than 512 bytes so that the backward loop takes more than one round. Another should append to a file with a 0x1A in the middle and check that every old byte is still there. An append to a file that does not exist yet should still create it. For the printf side, a "%c" with zero should be checked against the raw bytes of the file and against the count from text_in_read, which is 4 for the example.

@@ -1,13 +1,15 @@
 /*
  * Translates between DOS text files and plain LF text on top of raw binary stdio streams. Reading
  * goes through text_in_getc, which the line reads call character by character; writing goes
- * through text_out_puts, which the printf forms reach after formatting. Write failures are
- * gathered in out.failed and come out in the result of text_out_close.
+ * through put_text, which text_out_puts and the printf forms share. Write failures are gathered
+ * in out.failed and come out in the result of text_out_close. Opening for append first cuts off
+ * the 0x1A bytes at the very end of the file, so that the added text is not behind an end mark.
  */
 #include "platform/textfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr int ctrl_z = 0x1A;
+
+// The end of a file is searched for 0x1A bytes in pieces of this size.
+constexpr off_t tail_block = 512;
+
+// Gives the length that the file `path` of `size` bytes has without the 0x1A bytes at its very
+// end. A 0x1A with other bytes after it does not count: cutting there would destroy those bytes.
+// False when the file cannot be read.
+bool length_without_end_marks(const char* path, off_t size, off_t& length)
+{
+    FILE* fp = open_stream(path, "rb");
+    if (fp == nullptr) return false;
+    char block[tail_block];
+    bool ok = true;
+    length = size;
+    // Backwards, block by block: some programs fill the whole last record with 0x1A.
+    while (length > 0) {
+        std::size_t kept = static_cast<std::size_t>(std::min(length, tail_block));
+        off_t start = length - static_cast<off_t>(kept);
+        if (fseeko(fp, start, SEEK_SET) != 0 || std::fread(block, 1, kept, fp) != kept) {
+            ok = false;
+            break;
+        }
+        while (kept > 0 && block[kept - 1] == ctrl_z) --kept;
+        length = start + static_cast<off_t>(kept);
+        if (kept > 0) break;
+    }
+    std::fclose(fp);
+    return ok;
+}
+
+// Cuts the closing 0x1A bytes off the file `path`, which is open for append as `fp`. False, with
+// errno set, when there are such bytes and the cut fails.
+bool drop_end_marks(FILE* fp, const char* path)
+{
+    struct stat info;
+    // A device or a pipe has no end to look at, and opening a pipe for reading could block.
+    if (fstat(fileno(fp), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    off_t length = 0;
+    // A file that may be written but not read is appended to as it stands.
+    if (!length_without_end_marks(path, info.st_size, length)) return true;
+    return length == info.st_size || truncate_file(fileno(fp), length) == 0;
+}
 
 }  // namespace
 
@@ -83,9 +127,16 @@
 
 bool text_out_open(text_out& out, const char* path, const char* mode)
 {
-    const char* raw = (mode != nullptr && mode[0] == 'a') ? "ab" : "wb";
-    out.fp = open_stream(path, raw);
+    bool append = mode != nullptr && mode[0] == 'a';
+    out.fp = open_stream(path, append ? "ab" : "wb");
     out.failed = false;
+    if (append && out.fp != nullptr && !drop_end_marks(out.fp, path)) {
+        // The close may change errno, which has to tell why the cut failed.
+        int cause = errno;
+        std::fclose(out.fp);
+        out.fp = nullptr;
+        errno = cause;
+    }
     return out.fp != nullptr;
 }
 
@@ -95,7 +146,11 @@
     out.failed = false;
 }
 
-void text_out_puts(text_out& out, const char* text)
+namespace {
+
+// Writes the `size` characters at `text`, each LF as CR LF. The size alone ends the text: a NUL
+// goes out like any other byte.
+void put_text(text_out& out, const char* text, std::size_t size)
 {
     if (out.fp == nullptr) {
         out.failed = true;
@@ -104,15 +159,23 @@
     // Text between LFs goes out in one write: "ab\ncd" is written as "ab", then CR LF, then "cd"
     // after the loop.
     const char* start = text;
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* end = text + size;
+    for (const char* p = text; p != end; ++p) {
         if (*p != '\n') continue;
         std::size_t len = static_cast<std::size_t>(p - start);
         if (len > 0 && std::fwrite(start, 1, len, out.fp) != len) out.failed = true;
         if (std::fwrite("\r\n", 1, 2, out.fp) != 2) out.failed = true;
         start = p + 1;
     }
-    std::size_t len = std::strlen(start);
+    std::size_t len = static_cast<std::size_t>(end - start);
     if (len > 0 && std::fwrite(start, 1, len, out.fp) != len) out.failed = true;
+}
+
+}  // namespace
+
+void text_out_puts(text_out& out, const char* text)
+{
+    put_text(out, text, std::strlen(text));
 }
 
 void text_out_vprintf(text_out& out, const char* format, va_list args)
@@ -122,7 +185,8 @@
         out.failed = true;
         return;
     }
-    text_out_puts(out, text.c_str());
+    // By its size, not as a C string: "%c" can put a NUL in the middle of the text.
+    put_text(out, text.data(), text.size());
 }
 
 void text_out_printf(text_out& out, const char* format, ...)
